In the folder picker, selecting an empty path turns the status label into "/", so the user can confirm the root of the disk without having chosen a folder. An empty path should leave no folder selected, in the label and in the tree. A path that does not exist should still appear in the label, but the folder selected earlier must not stay highlighted beside it, because clicking that folder again does not bring the label back. "Deletar Pasta" should also refuse the root with its own warning, before asking for confirmation.

The text of the status label is the working selection here, and the button actions read their path back from it. Whatever ends up in that label is therefore what the user confirms or deletes. The weak point is that the label has no clean way to say that no folder is selected, because every update goes through linhaDeStatus(). That function is documented to append "/" to a path unless the path already ends in "/" or "\". An empty path therefore comes out as "/", which on a Unix system is a real folder.

This input can really arrive. The text file window passes the trimmed content of its path box to selecionaPasta(), and that box can be blank. With selecionaPasta("") the present code calls QDir::cleanPath(""), which stays empty. It then looks up an index that is not valid, skips the tree, and writes linhaDeStatus(""), which is "/". If the user presses "Selecionar" next, the dialog probably accepts the root, since it exists and is a directory. With the new lines the same call clears the current item of the tree and the label, and status() returns an empty string.

I could make linhaDeStatus("") return an empty text instead, but that function belongs to another unit and its documented rule is clear. The meaning of an empty path is a matter for the dialog, so I handle it where the label is written. There are two such places. The lambda connected to currentChanged also passes filePath(current) straight on, and filePath() is empty for an invalid index. It needs the same check, because clearing the current item now goes through that lambda as well.

The second problem is a path that the model does not know. Suppose "/dados/a" is current and selecionaPasta("/dados/sumiu") is called for a folder that does not exist. Today the label becomes "/dados/sumiu/" while the tree still highlights "/dados/a". Clicking "/dados/a" does not help, because it is already the current index and currentChanged is not emitted. The user has to move to another folder and come back before the label is right again.

Passing the index to setCurrentIndex() even when it is invalid solves this. QAbstractItemView accepts an invalid index and drops the current item, so the next click on "/dados/a" is a real change and rewrites the label. I prefer this to connecting a second signal such as clicked, which would repair the label after a click but leave the misleading highlight in place. scrollTo() stays behind the isValid() check, since there is nothing to scroll to otherwise.

The order inside selecionaPasta() now matters. For an unknown path, dropping the current item can emit currentChanged, and the lambda then clears the label. The final setText() runs after that, so the label still ends as "/dados/sumiu/", the same text as today. A valid folder behaves as before: "/dados/../notas/" is still cleaned to "/notas" and shown as "/notas/". The comment that explains the final write has to mention this second reason.

The last case is deleting the root. With "/" in the label, deletarPasta() passes its directory check, asks whether "/" should really be deleted, and on Yes calls rmdir(), which cannot succeed. The user then reads that the folder must be empty, which is misleading advice for a root. QDir::isRoot() recognises "/" and also a drive such as "C:/", so I refuse it before the question with a warning that names the real reason. Other folders still get the question with No as the default button.

A test should check that selecionaPasta("") after a valid folder leaves status() empty, and that selecionar() then does not accept. It should select an existing folder, then a missing one, and check that status() shows the missing path and that the tree has no current index. Making the first folder current again through the tree must restore its path in the label. For the root, the test should expect one warning and no question.

@@ -4,6 +4,9 @@
  * button actions read the path back from it. selecionar() copies it to m_selecionado and accepts,
  * while sair() clears that member and rejects. Creating and deleting end in selecionaPasta(), so
  * the label and the tree follow the change on disk.
+ *
+ * An empty label means that no folder is selected. It never stands for the root, whose text is "/"
+ * or a drive such as "C:/".
  */
 #include "janela_diretorio.h"
 
@@ -74,6 +77,12 @@
     // The selection model is created by setModel(), so this connection has to come after it;
     // giving the tree another model later would leave the status line without updates.
     connect(m_arvore->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        // Without a current folder the path is empty, and linhaDeStatus() would turn it into "/",
+        // which is the root and could be confirmed.
+        if (!current.isValid()) {
+            m_status->clear();
+            return;
+        }
         m_status->setText(linhaDeStatus(m_modelo->filePath(current)));
     });
     connect(nova, &QPushButton::clicked, this, &JanelaDiretorio::novaPasta);
@@ -85,16 +94,25 @@
 
 void JanelaDiretorio::selecionaPasta(const QString &pasta)
 {
+    // An empty path names no folder, so nothing stays selected, neither here nor in the tree.
+    if (pasta.isEmpty()) {
+        m_arvore->setCurrentIndex(QModelIndex());
+        m_status->clear();
+        return;
+    }
     // cleanPath() resolves dots and drops a trailing separator, so "/dados/../notas/" is looked up
-    // as "/notas". A path the model does not know leaves the tree where it was.
-    const QModelIndex i = m_modelo->index(QDir::cleanPath(pasta));
-    if (i.isValid()) {
-        m_arvore->setCurrentIndex(i);
+    // as "/notas".
+    const QString limpa = QDir::cleanPath(pasta);
+    // A path the model does not know gives an invalid index, which leaves the tree without a
+    // current folder. If the earlier one stayed current, clicking it would send no signal and the
+    // label would keep the unknown path.
+    const QModelIndex i = m_modelo->index(limpa);
+    m_arvore->setCurrentIndex(i);
+    if (i.isValid())
         m_arvore->scrollTo(i);
-    }
-    // Written here as well, because the tree sends no signal when the folder is already current or
-    // was not found.
-    m_status->setText(linhaDeStatus(QDir::cleanPath(pasta)));
+    // Written here as well, and last: the tree sends no signal when the folder is already current,
+    // and the signal for a folder that was not found clears the label.
+    m_status->setText(linhaDeStatus(limpa));
 }
 
 QString JanelaDiretorio::status() const { return m_status->text(); }
@@ -157,6 +175,12 @@
         shell::uniShowMessage(kInvalido, shell::DialogKind::Warning);
         return;
     }
+    // The root can never be removed, so it is refused before the question, with the real reason
+    // instead of the advice to empty it.
+    if (QDir(s).isRoot()) {
+        shell::uniShowMessage(QStringLiteral("O diretório raiz não pode ser excluído: ") + s, shell::DialogKind::Warning);
+        return;
+    }
     // No is the default button, so a hasty Enter does not delete.
     if (shell::uniPERGUNTA(QStringLiteral("Deseja realmente excluir a pasta \"%1\"?").arg(s), shell::DialogKind::Confirmation,
                            {shell::MessageButton::Yes, shell::MessageButton::No}, shell::MessageButton::No)
